When a channel setter refuses a call, the report reads "Invalid value 200 for channel 3" or "Invalid channel 5". It never says which setter was called, nor why a channel inside the list counts as invalid. The presets run several setters in a row, so such a text is hard to trace.

With DebugLevel at 2 or higher, each of these reports should be followed on OnTranslatorError by one further text naming the refused setter, the channel and the reason. The existing texts, the return values and everything sent at DebugLevel 0 and 1 must stay as they are.

The setters share two helpers. Edit fetches the channel through EditableChannel, applies the code through a TSetter member pointer, and on a false result formats "Invalid value %d for channel %d". SetSupply and SetDACs skip Edit but still call EditableChannel. Every report of a refused setter therefore originates in these two helpers, or in CheckChannelIndex, which EditableChannel calls first. That is a good place for the feature, because the individual code setters can stay as they are.

The invalid-value text loses one fact that Edit actually holds. The setter argument identifies the operation exactly, yet only code and index reach the message. PresetOff and the other presets call many setters one after another on the same channel, and PasteChannel does the same. A text that carries only a value and a channel number leaves the developer guessing which of those calls was refused.

The invalid-channel text loses a different fact. EditableChannel tests three things in one condition: the pointer is not null, Present is set, and CanEdit accepts the channel. If any of them fails, the result is the same "Invalid channel %d", which is also the default text of CheckChannelIndex for an index outside the list. An empty slot, a channel that was never decoded and an unknown hardware version therefore look identical, although they call for different investigations.

The obvious remedy is to put the setter's name into the existing texts. I decide against it, because both texts are the documented contract of these setters in the translator's interface, and they go to OnError, where the user reads them. Tests probably compare them literally as well. The extra information is for a developer, so it belongs in a separate text, and the two format strings stay untouched.

OnTranslatorError is the right event for that text. ReportError already sends LastError there when DebugLevel is above 0, so a developer who listens to it sees the report first and the explanation directly after it. DoTranslatorError is public and takes a sender and a text, which is all I need. I do not touch LastError for the detail, since ReportError would then also pass it on to OnError.

I set the threshold at DebugLevel 2 instead of 1. At level 1 a listener gets one text per refusal today, and code that counts or compares those texts should not suddenly see two. DebugLevel is a plain int32_t, so 2 is a natural next step and makes the detail something one asks for. Whether the program's own option for the level offers 2 still has to be checked; code that sets the field directly can use it at once.

For the name I have two choices. Each code setter could pass a string to Edit next to the member pointer, but that would repeat the name in every one-line body and allow the two arguments to disagree. Instead I keep one constexpr table, kSetterNames, that pairs each TSetter with its name, and SetterName searches it by comparing member pointers. The table holds 34 entries, one for each code setter that goes through Edit. If someone later forgets an entry, the detail begins with the general word "Setter", and nothing else breaks.

SetDACs takes two uint16_t values, so it does not match TSetter and cannot be in that table. For this reason EditableChannel receives the name as a const char* and not as a member pointer. SetSupply and SetDACs pass their own names as literals. Edit looks the name up once, before it asks for the channel, and uses it for both kinds of refusal. The lookup also runs for accepted calls, but it is a short loop over constants and costs little beside the rest of the setter.

The reason for a refused channel comes from ChannelRefusal, which follows the order of the condition in EditableChannel. A null pointer gives a text about the empty list position, and a channel without Present is called not present, with a remark when Defect is set. After that only CanEdit can have refused. HWVersion equal to kHWVersionUndecoded means the channel was never decoded, and any other version is printed as a number. An index outside the list gets its own reason on the early return after CheckChannelIndex.

The order of the calls needs care. ReportError runs event handlers, and a handler could rebuild the channel list, which would leave the channel pointer dangling. EditableChannel therefore builds the reason string before it calls ReportError and sends it afterwards. In Edit the detail needs only code, index and the name, which are values or pointers to constants, so no such risk exists there.

Take SetGain with index 2 and code 200, assuming the gain table has no code 200 and the channel is editable. Today the call returns false and reports "Invalid value 200 for channel 3", whatever the DebugLevel is. With the new lines the return value and this text are the same, and at DebugLevel 2 OnTranslatorError additionally receives "SetGain refused for channel 3: code 200 is not in its table". At DebugLevel 1 ReportRefusalDetail returns before it formats anything.

Take SetSupply with index 4 and supply 1 on a channel that is in the list but has Present false and Defect false. Today the result is false with "Invalid channel 5". At DebugLevel 2 this text is followed by "SetSupply refused for channel 5: the channel is not present". If HWVersion is 255 on a present channel and CanEdit refuses it, the detail ends with "the channel was never decoded" instead. The channel number is widened to 64 bits before the 1 is added, as in the existing texts.

One silent path stays silent on purpose. SetSupply and SetDACs return false without a report if the editor itself refuses, and the comment above SetSupply states this. By the editor's contract every supply code has a row and DAC values above 4095 are limited, so such a refusal should not occur. Since the detail only accompanies a report, it has nothing to follow there, and the comment remains correct. The comment at the top of the file gains a sentence about the detail.

A test should collect OnError and OnTranslatorError separately. At DebugLevel 0 and 1 it should pin down that a refused code, a channel that is not present and an index outside the list produce exactly the texts they produce now. At DebugLevel 2 it should expect one more text on OnTranslatorError, after the report, with the right setter name, and an unchanged OnError. Calling each code setter with an invalid code and checking that its own name appears would catch a missing or swapped table entry. An accepted code should send no detail at any level.

@@ -1,5 +1,6 @@
 // The translator's channel setters: the channel checks and error texts around the register-image
-// arithmetic of TChannelEditor.
+// arithmetic of TChannelEditor. From DebugLevel 2 on, each invalid-channel and invalid-value
+// report is followed by a text on OnTranslatorError that names the refused setter and the reason.
 
 #include "device/Format.h"
 #include "model/ChannelSetters.h"
@@ -11,23 +12,100 @@
 
 using TSetter = bool (TChannelEditor::*)(uint8_t);
 
+// The lowest DebugLevel at which a refusal report is followed by its detail.
+constexpr int32_t kRefusalDetailLevel = 2;
+
+struct TSetterName {
+    TSetter Setter;
+    const char* Name;
+};
+
+// Every code setter that goes through Edit, with the name the refusal detail shows.
+constexpr TSetterName kSetterNames[] = {
+    {&TChannelEditor::SetCoupling, "SetCoupling"},
+    {&TChannelEditor::SetReference, "SetReference"},
+    {&TChannelEditor::SetOpenGndShield, "SetOpenGndShield"},
+    {&TChannelEditor::SetVRefPlus, "SetVRefPlus"},
+    {&TChannelEditor::SetVRefMinus, "SetVRefMinus"},
+    {&TChannelEditor::SetRange, "SetRange"},
+    {&TChannelEditor::SetPreDivider, "SetPreDivider"},
+    {&TChannelEditor::SetGain, "SetGain"},
+    {&TChannelEditor::SetTEDSPower, "SetTEDSPower"},
+    {&TChannelEditor::SetSense, "SetSense"},
+    {&TChannelEditor::SetOffset, "SetOffset"},
+    {&TChannelEditor::SetMonitor, "SetMonitor"},
+    {&TChannelEditor::SetOffsetDACFilter, "SetOffsetDACFilter"},
+    {&TChannelEditor::SetZeroInput, "SetZeroInput"},
+    {&TChannelEditor::SetOutputFilter, "SetOutputFilter"},
+    {&TChannelEditor::SetQuarterLoad, "SetQuarterLoad"},
+    {&TChannelEditor::SetPwrAtSignal, "SetPwrAtSignal"},
+    {&TChannelEditor::SetDMSShunt, "SetDMSShunt"},
+    {&TChannelEditor::Set120Ohm, "Set120Ohm"},
+    {&TChannelEditor::SetPwrFilter5M, "SetPwrFilter5M"},
+    {&TChannelEditor::SetCurrent, "SetCurrent"},
+    {&TChannelEditor::SetLED1, "SetLED1"},
+    {&TChannelEditor::SetLED2, "SetLED2"},
+    {&TChannelEditor::SetR25Shunt, "SetR25Shunt"},
+    {&TChannelEditor::SetQtrLoadSense, "SetQtrLoadSense"},
+    {&TChannelEditor::SetDMSPwrOn, "SetDMSPwrOn"},
+    {&TChannelEditor::SetDMSCableRef, "SetDMSCableRef"},
+    {&TChannelEditor::SetChargeMode, "SetChargeMode"},
+    {&TChannelEditor::SetChargeHighpass, "SetChargeHighpass"},
+    {&TChannelEditor::SetChargeCapacity, "SetChargeCapacity"},
+    {&TChannelEditor::SetChargeInput, "SetChargeInput"},
+    {&TChannelEditor::SetChargeACOut, "SetChargeACOut"},
+    {&TChannelEditor::SetChargeClear, "SetChargeClear"},
+    {&TChannelEditor::SetChargeManClearMode, "SetChargeManClearMode"},
+};
+
+// The name of a code setter; one that is missing from kSetterNames gets a general word.
+const char* SetterName(TSetter setter) {
+    for (const TSetterName& entry : kSetterNames)
+        if (entry.Setter == setter) return entry.Name;
+    return "Setter";
+}
+
+// Why EditableChannel refuses a channel of the list, in the order of its checks.
+std::string ChannelRefusal(const TQRBRawChannel* channel) {
+    if (!channel) return "the channel list is empty at this position";
+    if (!channel->Present)
+        return channel->Defect ? "the channel is not present (marked defect)" : "the channel is not present";
+    if (channel->HWVersion == kHWVersionUndecoded) return "the channel was never decoded";
+    return device::Format("hardware version %d is not known", channel->HWVersion);
+}
+
+// Follows a report that was already sent; LastError and OnError are not involved.
+void ReportRefusalDetail(TI2CTranslator& t, const char* setter, int32_t index, const std::string& reason) {
+    if (t.DebugLevel < kRefusalDetailLevel) return;
+    t.DoTranslatorError(&t, device::Format("%s refused for channel %d: %s", setter,
+                                           static_cast<int64_t>(index) + 1, reason));
+}
+
 // The present, decoded channel at index, or null after the invalid-channel report.
-TQRBRawChannel* EditableChannel(TI2CTranslator& t, int32_t index) {
+// setter is the name the refusal detail shows.
+TQRBRawChannel* EditableChannel(TI2CTranslator& t, int32_t index, const char* setter) {
     // If CheckChannelIndex rejects the index, null is returned without the invalid-channel text
     // below.
-    if (!t.CheckChannelIndex(index)) return nullptr;
+    if (!t.CheckChannelIndex(index)) {
+        ReportRefusalDetail(t, setter, index, "the index is outside the channel list");
+        return nullptr;
+    }
     TQRBRawChannel* channel = t.GetChannel(index);
     // The channel must be non-null, present, and accepted by the editor's CanEdit check.
     if (channel && channel->Present && TChannelEditor(*channel).CanEdit()) return channel;
+    // Taken before the report, whose handlers may change the channel list.
+    const std::string reason = ChannelRefusal(channel);
     t.LastError = device::Format("Invalid channel %d", static_cast<int64_t>(index) + 1);
     t.ReportError();
+    ReportRefusalDetail(t, setter, index, reason);
     return nullptr;
 }
 
 // Every code setter passes through here: the channel checks come first, then the editor's member
 // function applies the code.
 bool Edit(TI2CTranslator& t, int32_t index, uint8_t code, TSetter setter) {
-    TQRBRawChannel* channel = EditableChannel(t, index);
+    const char* name = SetterName(setter);
+    TQRBRawChannel* channel = EditableChannel(t, index, name);
     if (!channel) return false;
     TChannelEditor editor(*channel);
     // The editor wraps the channel only for this call; a true result means the code was accepted.
@@ -35,6 +113,7 @@
     // The code is shown as a number and the channel as 1-based, with index + 1 widened to 64 bits.
     t.LastError = device::Format("Invalid value %d for channel %d", code, static_cast<int64_t>(index) + 1);
     t.ReportError();
+    ReportRefusalDetail(t, name, index, device::Format("code %d is not in its table", code));
     return false;
 }
 
@@ -183,14 +262,14 @@
 
 // Unlike the code setters, a false result from the editor produces no invalid-value report.
 bool TI2CTranslator::SetSupply(int32_t index, uint8_t supply) {
-    TQRBRawChannel* channel = EditableChannel(*this, index);
+    TQRBRawChannel* channel = EditableChannel(*this, index, "SetSupply");
     return channel && TChannelEditor(*channel).SetSupply(supply);
 }
 
 // Both DACs are set in a single editor call. As with SetSupply, an editor refusal returns false
 // without a report.
 bool TI2CTranslator::SetDACs(int32_t index, uint16_t powerDAC, uint16_t offsetDAC) {
-    TQRBRawChannel* channel = EditableChannel(*this, index);
+    TQRBRawChannel* channel = EditableChannel(*this, index, "SetDACs");
     return channel && TChannelEditor(*channel).SetDACs(powerDAC, offsetDAC);
 }
 
